The receive tests say little about which stored row a chat-message event belongs to. The echo test counts events by a text prefix, and the checks for blocked senders, recalls, message types and group rows look at the database. An event raised for a dropped message, or one carrying another row's local id, could pass there.

Please tie the events to their messages in those tests: a stored message raises exactly one, with its row's id, and a dropped one raises none. Cover a burst that mixes stored, echoed and repeated messages too. Callers find the row by that id.

A pushed chat message has two visible results: a row in nq_message and an _EVENT_COME_IMMESSAGE report to the caller. The report carries the local id of the row, and its JSON text carries both that id and the server's msgid. A caller uses the local id to find the row, so a report with a wrong id is as harmful as a missing one.

The echo test is the clearest weak spot. It walks the reports and counts the texts that contain "msgid": 10 as a prefix, then expects 4. That proves how many events came, but not which messages they were for, and it never looks at the id of a report.

The blocked-sender checks have a different gap. They expect no row for 3001 and 3004 and one row each for 3002 and 3003, and then go on to the refusal notice that was sent. Nothing at that point says whether the caller was told about the refused text. If the engine dropped the row but still raised the event, the user would see a message from somebody on the black list, and these checks would pass.

The recall checks are similar. The row for 4002 is checked in detail and 4003 and 4004 must leave no row, yet the events are not considered. In the one-to-one recall table, each case compares revokeflag and the number of msgtype 9 rows. A recall that is refused but still reported would go unnoticed there.

I want one check that states the rule for one message, so that each test can apply it to the ids it already uses. It belongs in the ReceiveTest fixture, next to Column, because it needs Column to read the local id. I call it ExpectEvent: it takes the msgid and whether the message is stored, and it expects exactly one event or none.

The event is matched by parsing the report text and comparing its msgid as a number. The alternative that the echo test suggests is searching the text for a substring, but a search for 10 also matches 100 or 1001, and a message's content could contain the same characters. Parsing with Json::Reader is already how this file reads remarks and event texts, so it adds no new dependency.

Matching by msgid also handles events that no pushed message caused. A friendship notice can appear once a conversation runs both ways, and it has msgid -1. A total count of _EVENT_COME_IMMESSAGE reports would therefore be fragile in the recall table, where messages go in both directions. With the msgid as the key, such a notice is simply not counted.

Take the echo test with concrete values. The ids start at 1001 and 4 of the pushes are stored. Suppose the engine raised an event for a dropped message, say 1001, and lost the one for a stored message, say 1002. The present loop still finds 4 texts with the prefix and passes. With the check per row, 1001 fails with a count of 1 against 0, and 1002 fails with 0 against 1. The total of 4 stays in place, since it costs nothing and I do not want to remove a check.

The local id gets the same treatment. If the event for 1002 carried the id of the row for 1003, the prefix count would not see it. ExpectEvent compares both the id of the report and the "id" member of the text with Column("id", 1002), so either one being wrong is a failure.

A burst deserves its own test. The session's push drain handler exists to finish rows that are stored but not yet committed, together with their events, so several messages can be pending at once. That is where an id or a text is most likely to be attached to the wrong message. The new test pushes 12 messages from 9101 on without waiting, then pushes all of them again in packets of their own, and calls Sync only at the end.

In that burst every index with remainder 2 modulo 3 is an echo of this device. Index 2, which is msgid 9103, must leave no row and no event in either round. Index 3, which is msgid 9104, must leave one row and one event, and the event's content must be "burst 3". The content comparison matters because an event with the right ids but a neighbour's text would otherwise look correct. I do not assert the order of the events, because the property I am after is the pairing with the row.

ExpectEvent returns the parsed text, which the types test can use. The rows there already show totype 1 and accountid 8 for the child group message 5002, and atflag 2 and 0 for 5003 and 5004. The event text is described as the row's fields, so it should give the same values. Message 5001, of an unknown type, should have msgtype 0 in its event too. The message without a server id should raise no event with msgid 0.

There are limits to accept. A report whose text is not a JSON object is skipped, because it cannot be assigned to a message. For a stored message that still fails, as the count is then 0. For a dropped message it would pass, which I consider acceptable since the check is about messages that can be identified. When no event is found, the returned value is null and reading a member gives zero or an empty text, so the count inside ExpectEvent is what reports the fault.

Timing needs no extra waiting. Pushes are handled in order, and the drain handler runs before anything that is not an "im" packet, so the Sync marker comes back only after the earlier events have been raised. Each new check comes after a Sync that the test already makes or, in the burst test, makes itself. In the recall table I keep the recall's msgid in a local variable, so that the push and the check name the same message. Only the tests change, and the engine's behaviour stays as it is.

@@ -32,6 +32,31 @@
   }
   std::string Column(const std::string& column, long long msgid) {
     return SelectOne("select " + column + " from nq_message where msgid=" + std::to_string(msgid));
+  }
+  // Checks the events of the pushed message msgid: stored, it raised exactly one, whose
+  // report and text both carry its row's local id; not stored, it raised none. Events
+  // of other messages (a friendship notice has msgid -1) do not count. Returns the
+  // event's text parsed, null when there is none.
+  Json::Value ExpectEvent(long long msgid, bool stored = true) {
+    SCOPED_TRACE("events of msgid " + std::to_string(msgid));
+    Json::Value found;
+    size_t count = 0;
+    int id = 0;
+    for (const auto& report : CallbackRecorder::Get().ReportsWith(_EVENT_COME_IMMESSAGE)) {
+      Json::Value json;
+      if (!Json::Reader().parse(report.text, json) || !json.isObject()) continue;
+      if (!json["msgid"].isInt() || json["msgid"].asInt() != msgid) continue;
+      ++count;
+      id = report.id;
+      found = json;
+    }
+    EXPECT_EQ(count, stored ? 1u : 0u);
+    if (stored && count > 0) {
+      const std::string row = Column("id", msgid);
+      EXPECT_EQ(std::to_string(id), row);
+      EXPECT_EQ(std::to_string(found["id"].asInt()), row);
+    }
+    return found;
   }
 };
 
@@ -79,6 +104,35 @@
   EXPECT_EQ(Column("content", 901), typed);
   EXPECT_EQ(Column("sendflag||sendstate||localsend||seeflag||totype", 901), "01000");
   EXPECT_EQ(SelectOne("select msgid from nq_messagenew where account='5@d.test'"), id);
+}
+
+// Messages that come faster than they are stored: whatever is dropped between them,
+// each event names its own row and carries its own text.
+TEST_F(ReceiveTest, EachStoredMessageOfABurstRaisesTheEventOfItsOwnRow) {
+  constexpr int kMessages = 12;
+  const long long first = 9101;
+  const auto text = [](int i) { return "burst " + std::to_string(i); };
+  const auto isEcho = [](int i) { return i % 3 == 2; };  // of this device: dropped
+  // The second round hands every message over again, in packets of its own.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kMessages; ++i) {
+      if (isEcho(i)) {
+        Push(Chat(kOwn, kPeer, "msg", first + i, text(i),
+                  {{"fromdev", std::to_string(pushtest::kOwnDevice)}}));
+      } else {
+        Push(Chat(kPeer, kOwn, "msg", first + i, text(i)));
+      }
+    }
+  }
+  Sync();
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(text(i));
+    EXPECT_EQ(Rows("msgid=" + std::to_string(first + i)), isEcho(i) ? 0 : 1);
+    const Json::Value event = ExpectEvent(first + i, !isEcho(i));
+    if (!isEcho(i)) {
+      EXPECT_EQ(event["content"].asString(), text(i));
+    }
+  }
 }
 
 TEST_F(ReceiveTest, EchoesOfThisDeviceAreDroppedOthersStored) {
@@ -119,6 +173,12 @@
   for (const auto& e : CallbackRecorder::Get().ReportsWith(_EVENT_COME_IMMESSAGE))
     pushed += e.text.find("\"msgid\": 10") != std::string::npos ? 1 : 0;
   EXPECT_EQ(pushed, 4u);
+  // They are the events of the stored messages, not of the dropped ones.
+  msgid = 1000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectEvent(++msgid, row.stored);
+  }
 }
 
 TEST_F(ReceiveTest, OwnMessageFromAnotherDeviceMarksOnlyTheOneToOneConversationRead) {
@@ -151,6 +211,11 @@
   EXPECT_EQ(Rows("msgid=3002"), 1);
   EXPECT_EQ(Rows("msgid=3003"), 1);
   EXPECT_EQ(Rows("msgid=3004"), 0);
+  // The caller hears of the two stored messages and not of the others.
+  ExpectEvent(3001, false);
+  ExpectEvent(3002);
+  ExpectEvent(3003);
+  ExpectEvent(3004, false);
   ASSERT_TRUE(sendPaths.WaitForMessages(1));
   const auto sent = sendPaths.Messages();
   ASSERT_EQ(sent.size(), 1u);
@@ -315,6 +380,11 @@
   EXPECT_EQ(Column("msgtype", 4002), "9");
   EXPECT_EQ(Column("content", 4002), Column("id", 4001));  // the local id it recalls
   EXPECT_EQ(Rows("msgid in (4003,4004)"), 0);
+  // The recall is told as a message of its own; the ignored ones are not told.
+  ExpectEvent(4001);
+  EXPECT_EQ(ExpectEvent(4002)["msgtype"].asInt(), 9);
+  ExpectEvent(4003, false);
+  ExpectEvent(4004, false);
 }
 
 // A recall of a message the user has read already is no news: its notice is stored
@@ -346,6 +416,15 @@
   EXPECT_EQ(Column("totype||accountid", 5002), "18");
   EXPECT_EQ(Column("atflag", 5003), "2");
   EXPECT_EQ(Column("atflag", 5004), "0");
+  // The events say the same as the rows.
+  EXPECT_EQ(ExpectEvent(5001)["msgtype"].asInt(), 0);
+  const Json::Value child = ExpectEvent(5002);
+  EXPECT_EQ(child["totype"].asInt(), 1);
+  EXPECT_EQ(child["accountid"].asInt(), 8);
+  EXPECT_EQ(ExpectEvent(5003)["atflag"].asInt(), 2);
+  EXPECT_EQ(ExpectEvent(5004)["atflag"].asInt(), 0);
+  ExpectEvent(5005);
+  ExpectEvent(0, false);  // the message without a server id
   EXPECT_EQ(Rows("content='no server id'"), 0);
   EXPECT_FALSE(Column("sendtime", 5005).empty());
   // Only the message of the group itself moved the group's conversation row.
@@ -489,10 +568,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const int notices = Rows("msgtype=9");
-    Push(Chat(row.revoker, row.to, "revoke", revokeId++, std::to_string(row.revoked)));
+    const long long recall = revokeId++;
+    Push(Chat(row.revoker, row.to, "revoke", recall, std::to_string(row.revoked)));
     Sync();
     EXPECT_EQ(Column("revokeflag", row.revoked), row.flag);
     EXPECT_EQ(Rows("msgtype=9"), notices + (row.flag[0] == '1' ? 1 : 0));
+    ExpectEvent(recall, row.flag[0] == '1');
   }
   EXPECT_EQ(Column("revokeflag", 802), "0");
 }
